CEventDispatcher writes the same few rules out several times. Three posted task events each repeat the check that drops a task being deleted, four blocking calls each repeat the steps that bring the target's answer back, and Send has two separate branches that both just call the handler directly. A new event copied from a neighbour can easily lose one of these rules. Please have each rule stated once in this source file, with the public interface and the class declaration untouched. Which events are dropped, which answers come back and when calls return must stay the same.

The repetition comes in three groups. PostUpdateData, PostUpdateChangeData and PostFetchFailed all post a lambda whose body starts with the same BeingDeleted test. SendImportProgress, SendUploadProgress, ShowMessage and ShowMessageText all declare a local answer, assign it inside a lambda given to Send, and return it. Finally, Flush and Send both compare std::this_thread::get_id() with m_thread.get_id(), and Send has two branches that end in the same handle() and return.

None of this is wrong today. The weakness is that each copy has to be right on its own. If someone adds a fourth posted task event and forgets the BeingDeleted test, the code compiles and the target receives an event about a row that is going away. Nothing in the shape of a plain Post call reminds the author that the test belongs there. I want the rule to have a name that appears at the call.

The main constraint is where shared code can live. The natural home for an answering Send would be a private member template, but that needs a declaration in the class, and the header is to stay as it is. So I put the shared pieces in the anonymous namespace, next to BeingDeleted. Functions there cannot reach the private members of CEventDispatcher, so whatever they need has to be passed in by the member functions.

For the posted events I add UnlessDeleted, which takes the task and a handler and returns a std::function<void()>. The returned function tests BeingDeleted and calls the handler only if the test is false. The timing matters here: the test must sit inside the returned lambda and not in the body of UnlessDeleted itself. Otherwise AddMode would be read by the posting thread, and a task marked for deletion while its event waits would no longer be dropped.

Take a task whose AddMode is empty when PostUpdateData is called and becomes "del" before the dispatcher thread handles the event. Today the lambda runs, BeingDeleted returns true, and m_target.PostUpdateData is not called. With UnlessDeleted, the posting thread only builds the wrapper. The wrapper runs later, sees "del" and skips the handler, so the result is the same. An AddMode of "DEL" is also dropped in both forms, because strcasecmp ignores case, while "del_dup_init" is passed on in both.

A null task needs no special case. BeingDeleted returns false for it, so today the event goes to the target with the null pointer, and the wrapper lets it through in the same way. I leave BeingDeleted alone for that reason: it already states the comparison once, and only the decision to skip the event is repeated around it.

The wrapper holds its own shared pointer to the task, and the handler it contains captures the task as well. I considered passing the task from the wrapper into the handler, which would save one reference count. That would make every handler take a parameter with the same name as the function's own, which is harder to read for a negligible gain. Both pointers live inside the same closure, so they are released together, and the task stays alive at least as long as the queued function does.

For the calls that return something I add AnswerOf. It takes a sender and a question, declares a value-initialized answer of the question's return type, has the sender run a lambda that fills it in, and returns it. The four functions pass std::bind_front(&CEventDispatcher::Send, this) as the sender. Naming the private member is allowed there because the expression stands inside a member function, and bind_front is available because the program's headers already rely on C++20 with a defaulted operator==.

The initial values stay what they are now. SendImportProgress and SendUploadProgress start from false, and a value-initialized bool is false. ShowMessage and ShowMessageText start from 0, and a value-initialized int is 0. If the target's ShowMessage returns 6, the present code writes 6 into the local answer and returns it. In the new form, decltype(ask()) is int, the lambda stores 6 in it, and AnswerOf returns 6.

AnswerOf captures by reference, which is safe only if the sender does not return before the question has run. Send gives that guarantee, and the present lambdas depend on it in just the same way. A sender that merely queued the call would leave the lambda with a dangling reference to answer, so the comment on AnswerOf states the requirement. I keep SendUpdateData out of this because it has no answer to bring back.

In Send, both special branches exist for the same reason: waiting could never end. On the dispatcher thread the caller would wait for itself, and once m_stopping is set the thread may already be gone. I merge them into one condition, with the thread comparison moved into a small RunsOn function that Flush uses too. Flush keeps its own early return, since it has nothing to call directly.

Merging has one side effect that I want to be clear about. A handler that sends again now locks m_lock before it finds out that it is on the dispatcher thread, where today it calls handle() without touching the lock. This cannot deadlock as long as the dispatcher thread does not hold m_lock while a handler runs. That has to be true already, because otherwise a handler could not even post. The lock is released before handle() is called, so the nested handler may post or send in turn. The cost is one short lock per nested send.

I leave the queueing part of Send alone. It would be tempting to build Send from Post followed by Flush, but Flush waits for everything queued so far, which may include events that other threads add in between. A sender would then return later than it does now. The stopping test and the queueing also need to happen under one hold of the lock, and Post takes and releases the lock on its own.

A test should use a recording sink and pin down the rules themselves. It should block the dispatcher in one handler, post each of the three task events, set AddMode to "del", release the handler and check that none of the three arrives, while the same events about a task with another AddMode do. It should also check that true and a nonzero int come back from the answering calls, and that a handler which calls ShowMessage on the dispatcher gets its answer without hanging. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <utility>
+
 #include "engine/task.h"
 
 namespace {
@@ -15,6 +17,30 @@
 // Compares AddMode with "del" ignoring case; a null task is never treated as being deleted.
 bool BeingDeleted(const std::shared_ptr<CTask>& task) {
   return task && strcasecmp(task->GetAddMode().c_str(), "del") == 0;
+}
+
+// Wraps the handler of a posted event about `task` so that the event is dropped if the task is
+// being deleted. AddMode is read when the wrapper runs, not when it is built, so a task deleted
+// while its event waits in the queue counts as well.
+template <typename Handler>
+std::function<void()> UnlessDeleted(std::shared_ptr<CTask> task, Handler handle) {
+  return [task = std::move(task), handle = std::move(handle)] {
+    if (!BeingDeleted(task)) handle();
+  };
+}
+
+// Has `send` run `ask` and returns what it answered. `send` must not return before its argument
+// has run, since the answer is captured by reference.
+template <typename Sender, typename Question>
+auto AnswerOf(const Sender& send, const Question& ask) {
+  decltype(ask()) answer{};
+  send([&] { answer = ask(); });
+  return answer;
+}
+
+// True when the calling thread is `thread` itself.
+bool RunsOn(const std::thread& thread) {
+  return std::this_thread::get_id() == thread.get_id();
 }
 
 }  // namespace
@@ -36,9 +62,9 @@
 
 void CEventDispatcher::PostUpdateData(const std::shared_ptr<CTask>& task,
                                       const std::string& picturePath) {
-  Post([this, task, picturePath] {
-    if (!BeingDeleted(task)) m_target.PostUpdateData(task, picturePath);
-  });
+  Post(UnlessDeleted(task, [this, task, picturePath] {
+    m_target.PostUpdateData(task, picturePath);
+  }));
 }
 
 void CEventDispatcher::SendUpdateData(const std::shared_ptr<CTask>& task,
@@ -49,16 +75,16 @@
 }
 
 void CEventDispatcher::PostUpdateChangeData(const std::shared_ptr<CTask>& task) {
-  Post([this, task] {
-    if (!BeingDeleted(task)) m_target.PostUpdateChangeData(task);
-  });
+  Post(UnlessDeleted(task, [this, task] {
+    m_target.PostUpdateChangeData(task);
+  }));
 }
 
 void CEventDispatcher::PostFetchFailed(const std::shared_ptr<CTask>& task,
                                        const std::string& alertText) {
-  Post([this, task, alertText] {
-    if (!BeingDeleted(task)) m_target.PostFetchFailed(task, alertText);
-  });
+  Post(UnlessDeleted(task, [this, task, alertText] {
+    m_target.PostFetchFailed(task, alertText);
+  }));
 }
 
 void CEventDispatcher::ShowChangePopup(const std::string& changeText, const std::string& url,
@@ -73,32 +99,28 @@
 }
 
 bool CEventDispatcher::SendImportProgress(const CTaskImportStatus& status) {
-  bool answer = false;
-  Send([&] { answer = m_target.SendImportProgress(status); });
-  return answer;
+  return AnswerOf(std::bind_front(&CEventDispatcher::Send, this),
+                  [&] { return m_target.SendImportProgress(status); });
 }
 
 bool CEventDispatcher::SendUploadProgress(const CTaskImportStatus& status) {
-  bool answer = false;
-  Send([&] { answer = m_target.SendUploadProgress(status); });
-  return answer;
+  return AnswerOf(std::bind_front(&CEventDispatcher::Send, this),
+                  [&] { return m_target.SendUploadProgress(status); });
 }
 
 int CEventDispatcher::ShowMessage(unsigned id, int kind) {
-  int answer = 0;
-  Send([&] { answer = m_target.ShowMessage(id, kind); });
-  return answer;
+  return AnswerOf(std::bind_front(&CEventDispatcher::Send, this),
+                  [&] { return m_target.ShowMessage(id, kind); });
 }
 
 int CEventDispatcher::ShowMessageText(unsigned id, int kind, const std::string& localText) {
-  int answer = 0;
-  Send([&] { answer = m_target.ShowMessageText(id, kind, localText); });
-  return answer;
+  return AnswerOf(std::bind_front(&CEventDispatcher::Send, this),
+                  [&] { return m_target.ShowMessageText(id, kind, localText); });
 }
 
 void CEventDispatcher::Flush() {
   // On the dispatcher thread itself, waiting would block the only thread that handles events.
-  if (std::this_thread::get_id() == m_thread.get_id()) return;
+  if (RunsOn(m_thread)) return;
   std::unique_lock lock(m_lock);
   // Events are handled in order, so handled >= mark means all earlier ones are done: with 7 queued
   // and 5 handled it waits for two more.
@@ -116,14 +138,12 @@
 }
 
 void CEventDispatcher::Send(const std::function<void()>& handle) {
-  // A handler that sends again would wait for itself.
-  if (std::this_thread::get_id() == m_thread.get_id()) {
-    handle();
-    return;
-  }
   std::unique_lock lock(m_lock);
-  if (m_stopping) {
-    // The thread may already be gone; nobody else would ever handle it.
+  // Called directly where waiting might never end: a handler that sends again would wait for
+  // itself, and once stopping, the thread may already be gone and nobody else would ever handle
+  // the event.
+  if (RunsOn(m_thread) || m_stopping) {
+    // Unlocked first, since the handler may itself post or send.
     lock.unlock();
     handle();
     return;
